When a script passes `set_new_schedules` an array of periods, types or positions with an element that is not an integer, or `modify_schedule` a malformed position, the NPC silently gets zeros, often a place at tile 0, 0. Please have both intrinsics say on the error stream what is wrong and for which NPC, so script authors can find the mistake. The schedules that result must stay as they are.

Both intrinsics are forgiving about malformed script values, and they say nothing when they forgive an element that is not an integer. `element16` passes every element through `integer`, which probably gives 0 for anything that is not an int; I want to confirm that before I put 0 into a message. In `modify_schedule` the silence is plain: `place` starts as 0, 0, 0, and only an array replaces it. A position that is no array therefore stores that corner tile through `set_schedule_place_at`, with no message. The symptom is an NPC walking off to the edge of the world hours later, far from the faulty call.

I keep the values and report them. Refusing the call would be stricter, but a script that works today with a sloppy height would then lose its schedule, and that is a change of game behaviour rather than a diagnostic. Printing inside `element16` would cover every reader at once, but that function knows neither the parameter nor the NPC, and walks probably use it as well, so the message would be vague and would appear in places nobody asked about. A small helper beside it, `report_non_integers`, takes the parameter's name, the value, a limit and the actor, and prints one line for each offending element.

In `set_new_schedules` the report belongs just after the null test on `npc`, before the list is built. At that point a call without an actor has already returned, so each message has an NPC number to give. Periods and types are scanned only when `times` is an array, up to `count` elements. Positions are scanned in both forms, up to `count * per`, so surplus elements at the end cause no message. With a plain period, NPC 12 and the positions 900 and the text "abc", the y coordinate presently becomes 0 without a word. With the new lines the stored entry is the same, and the error stream says "set_new_schedules: parameter 4 element 1 is not an integer! NPC 12 gets 0 in its place."

`modify_schedule` needs three cases. A plain number 900 as the position for period 3 of NPC 12 gives the place 0, 0, 0 today and still does, but now a line names the NPC, the place and the period. An array with fewer than 2 elements gets its own message with the count, because the helper stops at the end of the array and would not mention a missing element. An array that is long enough has its first three elements scanned, which are the ones `Tile_pos` is made from; a height left out stays legal and silent.

A test should capture the error stream and check the stored entries together: one non-integer position element gives one message with the right index and an entry of the same values as before, and well-formed arrays give no message. For `modify_schedule` it should pin down the non-array, the one-element array and the two-element array, the last of which must stay quiet. Callers notice nothing except the extra text on the error stream.

@@ -57,6 +57,17 @@
 	return static_cast<int16_t>(integer(v.element(i)));
 }
 
+// Reports each of the first limit elements that is no integer. Such an element is read as 0, and
+// without the message the NPC would get that 0 unnoticed.
+void report_non_integers(const char* parameter, const Uc_value& v, int limit, const Actor* npc) {
+	for (int i = 0; i < limit && i < v.count(); i++) {
+		if (!v.element(i).is_int()) {
+			std::cerr << parameter << " element " << i << " is not an integer! NPC " << npc->get_npc_num()
+			          << " gets 0 in its place." << std::endl;
+		}
+	}
+}
+
 // Every running arrest of the Avatar ends: the arresting NPCs go back to
 // what they did before.
 void stop_arrests(Game_window& gwin) {
@@ -185,6 +196,13 @@
 	if (npc == nullptr) {
 		return Uc_value();
 	}
+	// Elements that are no integers do not end the call, but the script's author is told of them.
+	// Only the elements that the list is built from are looked at.
+	if (times.is_array()) {
+		report_non_integers("set_new_schedules: parameter 2", times, count, npc);
+		report_non_integers("set_new_schedules: parameter 3", types, count, npc);
+	}
+	report_non_integers("set_new_schedules: parameter 4", positions, count * per, npc);
 	std::vector<Schedule_entry> list;
 	list.reserve(static_cast<size_t>(count));
 	// Period and type are kept as single bytes and positions as 16-bit numbers, so larger values
@@ -227,7 +245,15 @@
 	const Uc_value& pos = parms[3];
 	Tile_pos place(0, 0, 0);
 	if (pos.is_array()) {
+		if (pos.count() < 2) {
+			std::cerr << "modify_schedule: parameter 4 has insufficient elements for NPC " << npc->get_npc_num()
+			          << "! At least 2 elements are required, got " << pos.count() << "." << std::endl;
+		}
+		report_non_integers("modify_schedule: parameter 4", pos, 3, npc);
 		place = Tile_pos(element16(pos, 0), element16(pos, 1), pos.count() > 2 ? element16(pos, 2) : 0);
+	} else {
+		std::cerr << "modify_schedule: parameter 4 is not an array! NPC " << npc->get_npc_num()
+		          << " gets the place 0, 0, 0 for period " << period << "." << std::endl;
 	}
 	npc->set_schedule_type_at(period, integer(parms[2]));
 	npc->set_schedule_place_at(period, place);
